The table that turns linear light back into sRGB bytes is correct only under conditions that a comment states. It needs the byte steps to be far enough apart for the chosen slice count, and it claims to give the formula's byte for every float. Nothing in the code tests either condition, so lowering the slice count or adjusting a formula could silently shift dark colours by one. Debug builds should stop with a clear message when the table breaks its spacing rule, disagrees with the formula around a step, or fails to return a decoded byte unchanged. Colours and release builds must stay as they are.

Encoder replaces the formula with a lookup. It splits [0, 1) into kSlices equal parts, stores in first the byte that applies at the start of each part, and adds one if v has reached the next entry of steps. That single comparison is enough only if no slice holds two steps. The comment argues that this is so, because the steps are at least about 1/3300 apart and a slice is 1/4096 wide. The argument is sound for today's numbers, but it lives only in prose, while kSlices is a plain constant that invites tuning.

The failure would be quiet. Near black the encoding is linear with slope 12.92, so the first two steps lie at about 0.000152 and 0.000455. With 4096 slices they fall into slices 0 and 1. For v = 0.00047 the lookup takes slice 1, whose first byte is 1, sees that v is past the second step and returns 2. The formula agrees, since 0.00047 * 12.92 * 255 is about 1.55, which rounds to 2.

If somebody sets kSlices to 2048 to shrink the table, both of those steps land in slice 0. The same v = 0.00047 then starts from byte 0, passes the first step and comes out as 1 instead of 2. Nothing crashes, and a dark colour that is off by one is hard to spot by eye. With a check in place, a debug build stops as soon as the table is built, and the message says that two steps share a slice and that kSlices should go up. With the present 4096 slices the result for this input remains 2.

I want the check to run where the table is made, at the end of the Encoder constructor, through assert. Raising an error at run time would be wrong for a paint helper: the inputs are not at fault, only the constants are. A static_assert would be nicer still, but the steps come from a formula that uses std::pow, which is not portably constexpr. Replacing the single comparison with a loop over steps would tolerate a smaller table, but it would put extra work into every encoded channel. Widgets scale colours with animated factors while they paint, so the lookup should remain as cheap as it is.

Three separate conditions are worth checking, because each points to a different mistake. The first is the spacing: no two neighbouring steps may fall into the same slice. Since steps is in ascending order, comparing neighbours covers every pair. To keep this check honest, it must compute the slice exactly as the lookup does, so I move that expression into a small static member, slice_of, and use it in both places. The arithmetic does not change, and the remark about scaling by a power of two moves along with it.

The second condition is agreement with from_linear_exact. Testing every float would take far too long, but the lookup can only go wrong in where it changes byte. It is therefore enough to compare at the first float of each step and at the float just before it, which std::nextafter provides. That is 510 comparisons. The bisection already needs about thirty evaluations of the formula for each of the 255 steps, so the extra cost in a debug build is small and is paid once.

The third condition ties the two directions together: each of the 256 bytes, decoded by to_linear and encoded again, must come back as itself. The first two checks cannot see a mistake in the decoding constants, because they only compare the encoder with its own formula. This one can, and it matters because a factor just below 1 should leave a colour practically unchanged. Decoded bytes sit well away from the rounding steps, so small differences in std::pow between platforms should not trip it. Byte 255 is safe too, since it decodes to about 1 and the last step lies clearly below that.

There is one trap. The checks run while the function-local static in from_linear is still being initialised, so a check that went through from_linear would re-enter that initialisation, which is undefined behaviour. They must use the object's own operator() instead, and by then both steps and first are filled. I leave a comment at the static, because calling from_linear would look like the natural thing to do. Calling to_linear is fine, since its table does not depend on the encoder.

With NDEBUG defined, the assertions vanish and the check members are simply unused, so I mark them [[maybe_unused]]. No colour changes in either kind of build. The existing tests should serve as they are: the first colour that a debug build encodes constructs Encoder and so runs all three checks. A test worth having would pin a few dark channel values around the first steps, so that release builds also have something to hold them to the formula.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -33,11 +34,17 @@
 // floats' bit patterns (positive floats order as their bits do) with the formula itself. The
 // steps are never closer than 1/3300 (where the curve is steepest, near black), so each of 4096
 // equal slices of [0, 1) holds at most one: a value's byte is its slice's first byte, or the
-// next one past that step. That is the formula's byte for every float.
+// next one past that step. That is the formula's byte for every float. Debug builds check the
+// spacing, the bytes around each step and the way back from to_linear once the table is built.
 struct Encoder {
+    // A power of two, for slice_of. Too few slices fail one_step_per_slice in a debug build.
     static constexpr std::size_t kSlices = 4096;
     std::array<float, 255> steps{};
     std::array<std::uint8_t, kSlices> first{};
+    // Exact: scaling by a power of two only moves the exponent.
+    static constexpr std::size_t slice_of(float v) {
+        return static_cast<std::size_t>(v * static_cast<float>(kSlices));
+    }
     Encoder() {
         for (std::size_t k = 1; k <= steps.size(); ++k) {
             std::uint32_t lo = 0, hi = std::bit_cast<std::uint32_t>(1.0f);
@@ -52,16 +59,42 @@
             const float start = static_cast<float>(i) / static_cast<float>(kSlices);
             first[i] = static_cast<std::uint8_t>(std::upper_bound(steps.begin(), steps.end(), start) - steps.begin());
         }
+        assert(one_step_per_slice() && "two sRGB steps share a slice: raise kSlices");
+        assert(matches_formula_at_steps() && "the sRGB lookup differs from its formula");
+        assert(round_trips_bytes() && "an sRGB byte does not survive decoding and encoding");
     }
     std::uint8_t operator()(float v) const {
         if (!(v > 0.0f)) return 0;
         if (!(v < 1.0f)) return 255;
-        // Exact: scaling by a power of two only moves the exponent.
-        const std::uint8_t b = first[static_cast<std::size_t>(v * static_cast<float>(kSlices))];
+        const std::uint8_t b = first[slice_of(v)];
         return static_cast<std::uint8_t>(b + (b < 255 && v >= steps[b] ? 1 : 0));
+    }
+    // No slice holds two steps: operator() compares with one step only.
+    [[maybe_unused]] bool one_step_per_slice() const {
+        const auto shared = std::adjacent_find(steps.begin(), steps.end(),
+                                               [](float a, float b) { return slice_of(a) == slice_of(b); });
+        return shared == steps.end();
+    }
+    // The lookup changes byte exactly where the formula does: compared at the first float of
+    // each step and at the float just before it.
+    [[maybe_unused]] bool matches_formula_at_steps() const {
+        return std::all_of(steps.begin(), steps.end(), [this](float step) {
+            const float before = std::nextafter(step, 0.0f);
+            return (*this)(step) == from_linear_exact(step) && (*this)(before) == from_linear_exact(before);
+        });
+    }
+    // Each byte, decoded and encoded again, is itself.
+    [[maybe_unused]] bool round_trips_bytes() const {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(i);
+            if ((*this)(to_linear(byte)) != byte) return false;
+        }
+        return true;
     }
 };
 std::uint8_t from_linear(float v) {
+    // The checks in Encoder's constructor must not call from_linear: this static is still
+    // being built while they run.
     static const Encoder encode;
     return encode(v);
 }
